At fractional scales, drawBadge can place a badge that fills the tile's room one device pixel too close to the edges opposite its corner. It should keep the same whole-pixel inset at all edges, and draw nothing where the insets leave no pixel.

drawBadge uses the inset in two forms that do not always agree. The room subtracts 2 * badgeInset in points, so it is based on the exact inset. The origin uses grid.edge(badgeInset), which is the inset rounded to whole device pixels. When 8 points are not a whole number of pixels and the rounding goes up, the room is up to one pixel larger than the space between the two rounded insets. A layout that fills the room then takes that pixel from the edge opposite its corner.

Take a picture 360 pixels wide at scale 1.2. The exact inset is 9.6 pixels and the rounded one is 10. The present room is 300 − 16 = 284 points, or 340.8 pixels, so a badge that fills it gets a width of 341. Left to right, origin.x is 360 − 10 − 341 = 9, so the left margin is 9 pixels while the right one is 10. Right to left, the badge starts at 10 and leaves 9 on the right. If the rounded inset also determines the room, the room is (360 − 20) / 1.2, about 283.3 points, which gives a width of 340 and 10 pixels on both sides. At scale 2 with 400 pixels, the inset is exactly 16 pixels and the room is 184 points either way.

I could clamp width and height after the layout instead, but the text would already be laid out for the larger room. The renderer probably takes its size from the layout too, so the returned frame could differ from the capsule on the picture. Computing the pixel inset first and deriving the room from it keeps the layout, the origin and the frame consistent. The inset therefore has to be known before the room, and the comment about the later conversion then covers only width and height.

The check for an empty room stays as it is, but its limit shifts slightly: a picture 20 pixels wide at scale 1.2 now has a room of zero and gets no badge, where before about 0.67 points remained. A test should draw a badge that fills the room at scale 1.2, in both directions, and check that neither horizontal margin is below 10 pixels. The same rule applies to the height, because both sides of the room are computed alike.

@@ -77,10 +77,13 @@
 
 Rect drawBadge(RenderedTile& rendered, const View& badge, const TileStyle& style, Renderer& renderer) {
     const PixelGrid grid(rendered.scale);
-    // The room in points: the picture's pixel size divided by the scale, less the inset on both
-    // sides. A 400-pixel-wide picture at scale 2 leaves 200 − 16 = 184 points.
-    const Size room{rendered.picture.width / rendered.scale - 2 * badgeInset,
-                    rendered.picture.height / rendered.scale - 2 * badgeInset};
+    // The inset in whole device pixels, the same at every edge.
+    const double inset = grid.edge(badgeInset);
+    // The room in points: what that inset leaves of the picture's pixels on both sides, divided by
+    // the scale. A badge that fills the room so keeps the inset at the opposite edges, too. At
+    // scale 1.2 the inset is 10 pixels, not 9.6, and a 360-pixel-wide picture leaves 340 pixels.
+    const Size room{(rendered.picture.width - 2 * inset) / rendered.scale,
+                    (rendered.picture.height - 2 * inset) / rendered.scale};
     // With no surface, or a tile no larger than twice the inset, nothing is drawn and the frame is
     // empty.
     if (!rendered.picture.surface || room.width <= 0 || room.height <= 0) {
@@ -90,11 +93,10 @@
     if (style.direction == Direction::rightToLeft) {
         mirror(layout);
     }
-    // Width, height and inset are turned into device pixels by the grid, matching the picture's
-    // pixel size used below.
+    // Width and height are turned into device pixels by the grid, like the inset. The room is a
+    // whole number of pixels, so rounding does not make them larger than it.
     const double width = grid.edge(layout.size.width);
     const double height = grid.edge(layout.size.height);
-    const double inset = grid.edge(badgeInset);
     // Lower trailing corner: for right-to-left the left edge sits at the inset, otherwise the
     // right edge does; the bottom edge is inset the same way.
     const Point origin{style.direction == Direction::rightToLeft ? inset : rendered.picture.width - inset - width,
